When a JPEG 2000 image is opened from a path with its world file requested, one file name is tried. An image called `tile.JP2` therefore opens without geo-referencing when `tile.j2w` or `tile.J2W` lies beside it, and `tile.jp2w`, the long form of the suffix, is missed as well. The user gets no hint that the position is lost. Please accept the short and the long suffix, each as derived from the image, in lower case and in upper case. The name tried today must keep priority, a folder with a matching name must be passed over, and a missing world file must still not prevent opening.

The gap is in the path overload of `initialize`. When `useWorldFile` is set, it asks `KXIGeoCoord::getWorldFileExtension` for an extension, builds one `worldSpec` with `replaceSuffix`, and opens that file if `KXFileUtils::fileExists` finds it. If that one spelling is absent, `worldFile` stays null and the image opens without geo-referencing. No status is recorded, so the loss is silent.

The single spelling is a poor guess for a common case. The extension consists of the first and last characters of the image's suffix, followed by an upper-case `W` only when both of those are upper-case letters. The last character of `JP2` is the digit 2, which has no case, so the result should be `J2w`. On a case-sensitive file system that name matches neither `tile.j2w` nor `tile.J2W`, which are the two spellings a person or a tool is likely to produce.

The program already treats this leniently elsewhere: `KXIGeoCoord::readWorldFile` finds a world file ignoring case when the exact name does not exist. An image opened through this reader should not be stricter about the same companion file. The long form of the suffix, which is the image's whole suffix plus a `w`, is also a well-known convention, and today it is not tried at all.

I can't simply call that `readWorldFile`, because it fills a geo-coordinate object, whereas this function has to hand an open stream to the stream overload. So the lookup has to produce a name, and the opening stays with `KXIOStreamUtils::openFileStream` in mode `rb`, as now.

Listing the image's folder and comparing names without regard to case would be the other way. I prefer to probe a short, fixed list of names. A folder of tiles can hold thousands of files, and listing it once for each image opened makes the total work grow with the square of their number. Probing needs at most six existence checks. It also gives a defined order when several candidates exist, whereas a listing returns them in whatever order the folder yields. The price is that the base name must match exactly and that an odd mixture of cases in the suffix is found only if it is the derived spelling itself.

The order matters for compatibility. The spelling from `getWorldFileExtension` goes first, then the same suffix in lower case, then in upper case, and after that the long suffix in the same three spellings. An image whose world file is found today therefore gets the same file, even if another candidate lies beside it. Duplicates are dropped while the list is built, so a lower-case image does not probe the same name twice.

Take `tile.JP2` with `tile.j2w` beside it. The present lines probe `tile.J2w`, find nothing and pass a null world file on. The new lines probe `tile.J2w`, then `tile.j2w`, and open the second. If only `tile.JP2W` exists, the search goes through all six names, `J2w`, `j2w`, `J2W`, `JP2w`, `jp2w` and `JP2W`, and succeeds on the last.

For `tile.jp2` the list is shorter. The derived suffix is `j2w`, its lower-case form is the same, and its upper-case form is `J2W`; the long suffix gives `jp2w` and `JP2W`. That makes four names. With `tile.j2w` present, the first probe succeeds, just as the single probe does today.

The long suffix must come from the base name and not from the whole path. `getSuffix` looks for the last dot in the entire text, so for `a.d/b` it returns `d/b`, and a world-file name built from that would point into a folder that has nothing to do with the image. `getPrefixLength` gives the offset of the last dot of the base name, or the length of the text when there is none. I use that offset and accept the suffix only if a dot stands there with at least one character after it.

The case conversion touches ASCII letters only and is written out by hand. The C library's functions depend on the process locale, and a file suffix must not change its meaning with it. The other bytes of a UTF-8 suffix pass through unchanged, which is the right behaviour for a name that is only being probed.

`fileExists` answers for files and folders alike, so a folder called `tile.j2w` satisfies the present check, and opening it can give a stream from which nothing can be read. With several candidates this would also hide a real world file further down the list. I skip folders with `KXFileUtils::isDirectory`. A regular file that exists but cannot be opened is different: the search stops there and the image opens without a world file, as it does now. Falling through to another file would quietly geo-reference the image from a source the user did not expect.

I leave the generic suffix `wld` out. It says nothing about the image format, so a file with that suffix may belong to a different image with the same base name. The short and the long form are both derived from this image's own suffix, which makes a wrong match much less likely. How the reader that consumes the stream reacts to a malformed world file still has to be checked, but the same question already exists for the name tried today.

Failure handling needs one addition. The present block catches `KXUtilException`, so that trouble with the world file costs the geo-referencing and not the image. The candidate list uses `std::string` and `std::vector`, which throw `std::bad_alloc`, so that has to be caught in the same place with the same result. I also hold the opened world file in a `std::unique_ptr` until it is handed over. The stream overload takes ownership of the stream it is given, so passing `worldFile.release()` fits its contract, and no signature changes.

A test should create an image under an upper-case suffix, place one candidate at a time beside it and expect `getWorldFileStream` to be non-null, with the stream's ID telling which file was chosen. It should also pin down the priority when two candidates exist, a folder named like the first candidate with a real file behind it, and an image with no companion, which must still open with a null world-file stream. On a file system that ignores case the choice between spellings cannot be told apart, so the checks on priority belong on a case-sensitive one. With `useWorldFile` off, no lookup should happen at all.

@@ -5,10 +5,18 @@
  * the box structure and sizes the codestream and user tables. That overload ends by closing the
  * file, so creating a codestream or reading a box reopens it through TempOpen. It must have
  * succeeded before codestreams can be created.
+ *
+ * The world file lies beside the image and has its base name. Its suffix may be the short one (j2w
+ * for jp2) or the long one (jp2w), as derived from the image's suffix, in lower case or in upper
+ * case; the first name that exists is taken.
  */
 #include "j2k/Jpeg2000ReaderSource.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "image/kxi_geoCoord.h"
 #include "j2k/j2k_support.h"
@@ -22,6 +30,16 @@
 
 namespace {
 
+// The text with its ASCII letters in one case. Written out because the C library's conversions
+// follow the locale of the process, and the suffix of a file must not.
+std::string withAsciiCase(std::string text, bool upper) {
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Reopens the file for the length of a scope; the close status is the caller's to take.
 class TempOpen {
 public:
@@ -54,6 +72,57 @@
   KXUtilStatusData::pushFileSpec(file);
   KXUtilStatusData::pushEnd();
   return code;
+}
+
+// The suffixes the image's world file may have, in the order in which they are tried.
+std::vector<std::string> worldFileSuffixes(const KXFileSpec& image) {
+  std::vector<std::string> suffixes;
+  const auto add = [&suffixes](const std::string& suffix) {
+    if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) suffixes.push_back(suffix);
+  };
+  const auto addSpellings = [&add](const std::string& suffix) {
+    add(suffix);
+    add(withAsciiCase(suffix, false));
+    add(withAsciiCase(suffix, true));
+  };
+
+  // The short form goes first, in the spelling derived from the image.
+  char extension[4] = {0, 0, 0, 0};
+  if (KXIGeoCoord::getWorldFileExtension(image, extension) == KX_STS_Success) addSpellings(extension);
+
+  // The long form is the image's whole suffix and a "w". The suffix is taken from the base name:
+  // getSuffix would also find a dot in the name of a folder.
+  if (!image.empty()) {
+    const char* dot = image.utf8() + image.getPrefixLength();
+    if (dot[0] == '.' && dot[1] != '\0') addSpellings(std::string(dot + 1) + "w");
+  }
+  return suffixes;
+}
+
+// Finds the world file beside the image; false when there is none.
+bool findWorldFile(const KXFileSpec& image, KXFileSpec& found) {
+  for (const std::string& suffix : worldFileSuffixes(image)) {
+    const KXFileSpec candidate = image.replaceSuffix(suffix.c_str());
+    // fileExists holds for folders too; one of that name must not hide a file tried later.
+    if (!KXFileUtils::fileExists(candidate) || KXFileUtils::isDirectory(candidate)) continue;
+    found = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Opens the world file beside the image. Null when there is none, and also when the search or the
+// opening fails: no world file rather than no image.
+std::unique_ptr<KXIOStreamInf> openWorldFile(const KXFileSpec& image) {
+  try {
+    KXFileSpec spec;
+    if (!findWorldFile(image, spec)) return nullptr;
+    return std::unique_ptr<KXIOStreamInf>(KXIOStreamUtils::openFileStream(spec, "rb"));
+  } catch (const KXUtilException&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -118,22 +187,13 @@
   if (!KXFileUtils::fileExists(file)) return pushFileStatus(KX_STS_J2KFileNotFound, file);
   std::unique_ptr<KXIOStreamInf> stream(KXIOStreamUtils::openFileStream(file, "rb"));
   if (stream == nullptr) return pushFileStatus(KX_STS_J2KErrorReadingFile, file);
-  KXIOStreamInf* worldFile = nullptr;
-  if (useWorldFile) {
-    char extension[4] = {0, 0, 0, 0};
-    try {
-      if (KXIGeoCoord::getWorldFileExtension(file, extension) == KX_STS_Success) {
-        const KXFileSpec worldSpec = file.replaceSuffix(extension);
-        if (KXFileUtils::fileExists(worldSpec)) worldFile = KXIOStreamUtils::openFileStream(worldSpec, "rb");
-      }
-    } catch (const KXUtilException&) {
-      worldFile = nullptr;  // no world file rather than no image
-    }
-  }
+  std::unique_ptr<KXIOStreamInf> worldFile;
+  if (useWorldFile) worldFile = openWorldFile(file);
   // The member keeps the stream alive while the overload works on a borrowed pointer. It being
   // non-null is also what tells the destructor to close the stream.
   m_ownedStream = std::move(stream);
-  return initialize(m_ownedStream.get(), worldFile);
+  // The overload takes the world-file stream over, whatever it returns.
+  return initialize(m_ownedStream.get(), worldFile.release());
 }
 
 KX_STATUS Jpeg2000ReaderStreamSource::initialize(KXIOStreamInf* stream, KXIOStreamInf* worldFileStream) {
